A headless run logs each controller signal as it comes, so the state the camera ended up in has to be pieced together from the whole log: the last value of a setting may stand far up, and a signal that never came leaves no trace at all. When the run time is over, and before the camera is closed, the log should sum up the run: which camera is connected, if any, and for every signal how often it came, when last and with which arguments, or that it never came. The running lines stay as they are.

SignalLogger connects to every signal the controller declares and writes one line per emission through debugLog, in the form "main() - name(values)". That gives a faithful chronological record, but it is the only thing a headless run leaves behind about the controller. Nothing is kept between two emissions: qt_metacall builds the text, logs it and returns -1.

That makes two simple questions hard to answer from the log. The first is what the panel would be displaying at the end, because for each setting I have to search backwards for its last line. The second is what the panel was never told. A setting the controller failed to publish produces no line, so I only notice it if I already know which name to look for.

The logger is the right place for the answer, since it already sees each emission and knows which signals it connected to. So I keep one small Record per signal there: a count, the time of the last emission and the argument text that was just logged. The text is built once and used for both the log line and the record, so the two cannot disagree.

The records are keyed by method index, not by name. The controller overloads many of its signals, for example signalFileFormat with an int and with a QString, and a map keyed by name would merge the two and keep whichever value came later. With the index they stay apart, and the summary prints methodSignature() so that the reader can tell which is which. A QMap also iterates in index order, which follows the order of declaration, so related signals stand together and two runs are easy to compare.

The constructor inserts an empty Record for every signal it connects. That is what makes the silent signals visible: after the run, a count of 0 means the signal never came. The alternative is to create records on first emission and walk the meta object again at the end to find the gaps, but that would repeat the methodType() test in a second place for no benefit.

The moment of the summary matters more than its format. I considered writing it from the logger's destructor, which would cover the closing phase too. But closing the camera probably makes the controller send further signals, and those would overwrite the last values with the state of a camera that is going away. The useful state is the one just before closing, so the timer callback calls logSummary first, ahead of the check for a missing camera. Whatever the closing emits afterwards still appears as ordinary lines below the summary.

Calling it at that point also covers both ways the run ends. With no camera, the callback goes straight to requestFinish, and the summary then says "no camera" and shows how few signals came. With a camera, the first line carries controller->productName(). I choose between the two texts with the same camera() test that the callback uses for its decision, so the summary and the branch agree.

Take a run in which the controller emits signalFileFormat(int) with 0 and later with 2. Today the log holds "main() - signalFileFormat(0)" and, somewhere below it, "main() - signalFileFormat(2)", and that is all. With the summary both lines are still there, and at the end comes "main() - summary: signalFileFormat(int): 2 time(s), last after 1840 ms with (2)", if the second emission came 1840 ms after the logger was made. The QString overload gets its own line with its own count.

Now take a run with seconds equal to 2 and nothing attached. Today the callback fires, finds camera() null and finishes without writing a line of its own. With the change it first writes a line such as "main() - summary after 2000 ms: no camera", then a line for each signal that did come, then the names of those that did not, and finally how many of the signals came. The exact milliseconds depend on the timer. The run still ends through requestFinish, and no exit status is touched.

The controller has a great many signals, so I do not want one line for each silent one, nor a single line with all of them. They go out as signatures, six to a line. A signal without arguments that did come is printed with an empty pair of parentheses, which keeps every line in one shape and also keeps an empty string argument from looking like a missing field.

Arguments that the logger cannot turn into text are logged by their type name today, and the summary inherits that, because it stores the same joined text. For a live picture that is reasonable, since the count and the time are the interesting part. Giving further types a readable form would alter the running lines, which I want left alone, so I do not mix it in here.

Threading needs no lock. The comment on the class states that the logger is called in the controller's thread, and the timer uses the controller as its context object, so the callback runs there too. The records are therefore written and read in one thread. The logger is also a child of the controller, so the pointer captured by the callback is valid whenever the callback can run. The times come from a QElapsedTimer started in the constructor, which is monotonic, so a change of the system clock during a run does not distort them.

The cost is small. Each signal holds one Record, whose text is replaced on each emission, so memory does not grow with the length of the run. The extra work per emission is a map lookup and a few assignments, next to a line that is formatted and logged anyway. The comments on the class and on runHeadless also have to mention the summary, because they describe what the log of such a run contains.

A test should start a short headless run with the simulated camera and check that exactly one "summary after" line appears, that signalCameraConnected() has a count of at least one, and that the summary precedes any signalCameraDisconnected line. It should also pick a setting with two overloads and check that each has its own entry, and that the arguments in the summary match those of the last running line before it. A second run without a camera should contain "no camera" and end as it does today. The count of signals that came, together with the names listed as never having come, should add up to the total in the closing line.

@@ -17,6 +17,8 @@
 #include "TVK_Platform_Base.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QMap>
 #include <QMetaMethod>
 #include <QSettings>
 #include <QStringList>
@@ -108,16 +110,23 @@
 
 // Writes every signal of the controller to the log with its arguments, so a
 // headless run shows what a panel would be told. Called in the controller's
-// thread, while the arguments still exist.
+// thread, while the arguments still exist. It also remembers how often each
+// signal came and its last arguments, for a summary of what a panel would be
+// showing at that moment.
 class SignalLogger : public QObject
 {
 public:
     SignalLogger(QObject *source, QObject *parent) : QObject(parent), m_source(source)
     {
+        m_runTime.start();
         const QMetaObject *meta = source->metaObject();
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-            if (meta->method(i).methodType() == QMetaMethod::Signal)
-                QMetaObject::connect(source, i, this, metaObject()->methodCount() + i, Qt::DirectConnection);
+            if (meta->method(i).methodType() != QMetaMethod::Signal)
+                continue;
+            // An empty record from the start: one still empty at the end
+            // belongs to a signal that never came.
+            m_records.insert(i, Record());
+            QMetaObject::connect(source, i, this, metaObject()->methodCount() + i, Qt::DirectConnection);
         }
     }
 
@@ -140,18 +149,63 @@
                 values << QString::fromLatin1(QMetaType::typeName(type));
             }
         }
-        debugLog(kLELogAlways, "main() - %s(%s)", method.name().constData(),
-                 values.join(QLatin1String(", ")).toUtf8().constData());
+        const QString text = values.join(QLatin1String(", "));
+        debugLog(kLELogAlways, "main() - %s(%s)", method.name().constData(), text.toUtf8().constData());
+        Record &record = m_records[id];
+        ++record.count;
+        record.lastMs = m_runTime.elapsed();
+        record.lastArguments = text;
         return -1;
     }
 
+    // Writes what came so far: for each signal how often, when last and with
+    // which arguments, in the order of declaration; then the signals that
+    // never came. Overloads count apart, so the signatures are written, not
+    // only the names. To be called in the controller's thread.
+    void logSummary(const QString &cameraText) const
+    {
+        debugLog(kLELogAlways, "main() - summary after %lld ms: %s", static_cast<long long>(m_runTime.elapsed()),
+                 cameraText.toUtf8().constData());
+        const QMetaObject *meta = m_source->metaObject();
+        QStringList missing;
+        for (auto it = m_records.cbegin(); it != m_records.cend(); ++it) {
+            const QByteArray signature = meta->method(it.key()).methodSignature();
+            const Record &record = it.value();
+            if (record.count == 0) {
+                missing << QString::fromLatin1(signature);
+                continue;
+            }
+            debugLog(kLELogAlways, "main() - summary: %s: %d time(s), last after %lld ms with (%s)",
+                     signature.constData(), record.count, static_cast<long long>(record.lastMs),
+                     record.lastArguments.toUtf8().constData());
+        }
+        for (int i = 0; i < missing.size(); i += kSignaturesPerLine) {
+            debugLog(kLELogAlways, "main() - summary: never came: %s",
+                     missing.mid(i, kSignaturesPerLine).join(QLatin1String(", ")).toUtf8().constData());
+        }
+        debugLog(kLELogAlways, "main() - summary: %d of %d signals came", int(m_records.size() - missing.size()),
+                 int(m_records.size()));
+    }
+
 private:
+    // The signals that never came are many; this keeps their lines readable.
+    static constexpr int kSignaturesPerLine = 6;
+
+    struct Record {
+        int count = 0;
+        qint64 lastMs = 0; // since the logger was made
+        QString lastArguments;
+    };
+
     QObject *m_source;
+    QElapsedTimer m_runTime;
+    QMap<int, Record> m_records; // by the signal's method index
 };
 
 // Runs the controller without windows for a while: connects the camera,
 // publishes its state as the camera window would ask, closes it again as the
-// window's closing would, and stops. Everything the panel would get is logged.
+// window's closing would, and stops. Everything the panel would get is logged,
+// and summed up once the time is over, before the camera is closed.
 int runHeadless(QCoreApplication &application, int seconds)
 {
     auto *thread = new QThread;
@@ -159,12 +213,15 @@
     // Wired in the controller's own thread, before its first event: the
     // logger is called there, and the timer runs there.
     worker->setOnCreated([worker, seconds](TVK_Logic_Controller *controller) {
-        new SignalLogger(controller, controller);
+        auto *logger = new SignalLogger(controller, controller);
         QObject::connect(controller, &TVK_Logic_Controller::signalCameraConnected, controller,
                          &TVK_Logic_Controller::catchCameraGUIOpened);
         // Closing a connected camera ends the run once the camera has gone;
-        // without a camera there is nothing to close.
-        QTimer::singleShot(seconds * 1000, controller, [controller, worker]() {
+        // without a camera there is nothing to close. The summary comes
+        // first: what the closing signals is not the camera's state any more.
+        QTimer::singleShot(seconds * 1000, controller, [controller, worker, logger]() {
+            logger->logSummary(controller->camera() == nullptr ? QStringLiteral("no camera")
+                                                               : controller->productName());
             if (controller->camera() == nullptr) {
                 worker->requestFinish();
                 return;
